The consumer test only follows the road where the user types and finishes. It never abandons the wizard, so nothing proves that a host gets its data back. The sample host also has a fault on that road: merely showing a screen can make its data count as modified, although nobody typed anything. Please cover leaving through Cancel, both untouched and after typing. An untouched wizard should close without the abandon question; a typed change should raise it once, and agreeing should restore the data. The test must run unattended, and its result line should also report these two outcomes.

The test drives one wizard today: it types "Paul", moves on, types "Lyon" and finishes. The final condition checks `finished`, the two values in `model.data` and the title. That proves the finishing road and says nothing about the other way a user leaves a wizard, which is to abandon it. The host code already has `RestaureDataInit` and `CheckIsModified` for that purpose, but no check in `main` depends on what either of them does.

Looking at how an abandon would behave, I find a fault in the sample host itself. `Model::data` starts as an empty map, and its comment says that `operator[]` inserts an empty string for a letter not yet seen. The snapshot is taken before `Execute`, so it is an empty map too. Once a screen has been shown, `data` holds an entry that the snapshot lacks.

`CheckIsModified` compares the two maps with `!=`, and a map that holds letter 1 with an empty string is not equal to a map that holds nothing. Take a user who opens the wizard and types nothing. Under the present code the snapshot is `{}`, `data` becomes `{1: ""}` after screen 1 is shown, and `setModified` receives true. The comment above that call promises that only a differing value counts, so the code does not keep its own promise.

This matters because of how the framework closes a wizard. `TPrBaseForm::OnClose` frees the window at once when finishing or abandoning is settled or nothing changed, and otherwise goes through `Cancel`, which asks the user whether to abandon. With the present model, an untouched wizard would therefore be asked about changes that nobody made.

I fix it where the difference arises, by giving `data` both letters with empty strings from the start. The snapshot then holds the same two keys as the live map, and showing a screen has no key left to insert. In the same example the snapshot is `{1: "", 2: ""}`, `data` is still `{1: "", 2: ""}` after the screens are shown, and `setModified` receives false.

The other candidate is to make the comparison in `CheckIsModified` treat a missing entry as an empty string. That would need a loop over the keys of both maps in place of a plain inequality, in a file meant to be the smallest host. This host knows its letters in advance, as `kNom` and `kVille`, so declaring them is simpler and keeps the comparison honest. I reword the comment there so that it states why the inequality is sufficient.

The next obstacle is the abandon question. The framework asks it in a dialog, and an unattended test has nobody to answer, so a run that reaches it would probably wait forever. `Cancel` is virtual on `TPrBaseForm`, and a host is expected to derive its own wizard presenter, so I derive `Wizard` and answer yes there. The answer does what the base class documents for OK: it puts back the data saved at the start and allows the window to close, through `RestaureDataInit` and `setCloseAllowed(true)`.

The override also counts its calls in `questions`. Without that count, an untouched run that wrongly asked would still end abandoned with its data intact, and the test would miss the very fault I am fixing. With it, the untouched run must count 0 and the typed run must count 1. One point rests on the framework and should be confirmed when the test is run: `OnClose` probably looks at the close permission again after `Cancel` returns.

Since three runs need the same wiring, I move the assembly of the flow, the screen presenter and the buttons presenter into the constructor of `Wizard`. The order stays as it is in `main` today: initialise the flow, hand it over, create and add the screens, then create and add the buttons. `main` takes the three pointers from the wizard, so the code that types, moves and finishes keeps working on the same names.

The two abandon runs share `AbandonKeepsData`, which takes the name to type, or null for an untouched run. It starts from a model whose name is "Anne" and remembers that data as `found`. Starting from a real value makes the restoration visible: a host that emptied its data instead of restoring it would fail the check.

The typed run starts from `{1: "Anne", 2: ""}`. Typing "Paul" makes the live map `{1: "Paul", 2: ""}`, which differs from the snapshot, so the question is due. The override puts the snapshot back, and the final comparison with `found` must hold. The count of 1 also shows that the typed text reached the model, because the host's modified flag comes from the model's data alone.

Both abandon runs press Next before they cancel. This is deliberate, because "Anne" already occupies letter 1 and showing screen 1 alone would insert nothing even with the old model. Showing screen 2 is what would have inserted letter 2 and made the untouched run count as modified. The untouched run therefore pins down the fault even though the host starts with a name.

Running several wizards in one process raises a question about the timer. The present `singleShot` has no context object, and its lambda captures locals of the block by reference. If `Execute` returned without running its loop, that callback would stay pending, and the loop of a later wizard would call it with dangling references. I pass `wizard.getView()` as the context in every run, so Qt drops the callback together with the window. In a normal run the callback still fires once the modal loop processes events.

The final condition keeps its present requirements and adds the two abandon results. The result line keeps its prefix and its existing fields in order, with two new fields at the end, so a failure tells which road broke. If the finishing run ever raised the question by mistake, the override would put the empty snapshot back and the checks on "Paul" and "Lyon" would fail, so `Wizard` does not weaken that case.

@@ -1,7 +1,9 @@
 // The smallest host of the installed library: a two-screen wizard (a name, then a town) with
 // its buttons bar, driven by a timer as a user would drive it: type, Next, type, finish.
-// Exits 0 when the wizard finished with what was typed in the host's model and the second
-// screen's title came from the title module.
+// Two more runs abandon the wizard, one untouched and one after typing.
+// Exits 0 when the wizard finished with what was typed in the host's model, the second
+// screen's title came from the title module, and both abandoned runs left the host's data as
+// it was, with the abandon question asked only about the typed change.
 
 #include "controls/TdCEdit.h"
 #include "flow/TCinematicManagerAbstract.h"
@@ -45,9 +47,9 @@
 {
 public:
     using TModelAbstract::TModelAbstract;
-    // operator[] inserts an empty string for a letter not yet seen, so a screen shown for the
-    // first time gets empty values.
-    std::map<int, std::string> data;
+    // Both letters are there from the start, empty: showing a screen then inserts nothing, and
+    // the data still equals the snapshot until something is typed.
+    std::map<int, std::string> data{{kNom, ""}, {kVille, ""}};
     // Filled by SauveDataInit; CheckIsModified compares data against it.
     std::map<int, std::string> initial; // as the wizard found it
 
@@ -169,8 +171,8 @@
     void RestaureDataInit() override { model().data = model().initial; }
     void CheckIsModified() override
     {
-        // The compte rendu is marked modified only when some letter's value differs from the
-        // snapshot.
+        // Both maps hold the same letters, so they differ only when some letter's value does,
+        // not because a screen was shown.
         getCompteRendu()->setModified(model().data != model().initial);
     }
     // The data moves through a command run by the invoker, not by calling the model directly.
@@ -189,6 +191,64 @@
     // The static_cast relies on the model passed in being this file's Model, as main passes it.
     Model& model() const { return *static_cast<Model*>(getModel()); }
 };
+
+// The host's wizard: the flow, the screens and the buttons bar, all owned by the base class.
+class Wizard : public TPrBaseForm
+{
+public:
+    Wizard(TModelAbstract* model, TMgtModelInvoker* invoker)
+        : TPrBaseForm(nullptr, model, invoker), flow(new Flow())
+    {
+        flow->Init();
+        setCinematicManager(flow);
+        screens = new ScreenPresenter(getPanelEcranVCL(), this, model, invoker, flow);
+        Add(screens);
+        buttons = new TPrManagementButtons(getPanelManagementButtons(), this, model, invoker,
+                                           flow);
+        Add(buttons);
+    }
+    Flow* flow;
+    ScreenPresenter* screens = nullptr;
+    TPrManagementButtons* buttons = nullptr;
+    int questions = 0; // how often the wizard asked whether to abandon
+
+    // Answers the abandon question with yes, without the dialog: nobody is there to close it.
+    void Cancel() override
+    {
+        ++questions;
+        RestaureDataInit();
+        setCloseAllowed(true);
+    }
+};
+
+// Walks both screens, typing `name` on the first one unless it is null, then leaves through
+// Cancel. True when the run ended abandoned, the question was asked only about a typed change
+// and the host's data is what it was at the start.
+bool AbandonKeepsData(const char* name)
+{
+    TInfoGene info;
+    Model model(&info);
+    model.data[kNom] = "Anne";
+    const std::map<int, std::string> found = model.data;
+    TMgtModelInvoker invoker;
+    Wizard wizard(&model, &invoker);
+    wizard.SauveDataInit();
+    QTimer::singleShot(0, wizard.getView(), [&] {
+        auto* first = dynamic_cast<Screen*>(wizard.screens->getView());
+        if (name && first) {
+            first->edit->SetText(name);
+            first->OnChangeControl(first->edit);
+        }
+        // Screen 2 is shown too: showing it must not count as a change.
+        wizard.buttons->NextScreen();
+        wizard.buttons->Cancel();
+        wizard.getView()->Close();
+    });
+    wizard.Execute();
+    const int action = wizard.getCompteRendu()->getUserAction();
+    return action == TCompteRendu::kUserActionAbandoned && wizard.questions == (name ? 1 : 0) &&
+           model.data == found;
+}
 
 } // namespace
 
@@ -206,23 +266,17 @@
     {
         // The wizard lives in this block, so its presenter tree is destroyed before the model is
         // checked.
-        TPrBaseForm wizard(nullptr, &model, &invoker);
-        auto* flow = new Flow();
-        flow->Init();
-        wizard.setCinematicManager(flow);
-        auto* screens =
-            new ScreenPresenter(wizard.getPanelEcranVCL(), &wizard, &model, &invoker, flow);
-        wizard.Add(screens);
-        auto* buttons = new TPrManagementButtons(wizard.getPanelManagementButtons(), &wizard,
-                                                 &model, &invoker, flow);
-        wizard.Add(buttons);
+        Wizard wizard(&model, &invoker);
+        auto* flow = wizard.flow;
+        auto* screens = wizard.screens;
+        auto* buttons = wizard.buttons;
         // Taken before Execute, so the snapshot is the empty data and the typed values count as
         // modifications.
         wizard.SauveDataInit();
 
         // A zero-delay timer runs only once Execute's modal loop is processing events, that is,
         // while the wizard is shown.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, wizard.getView(), [&] {
             // What typing does: the text, then the change road of the screen.
             if (auto* first = dynamic_cast<Screen*>(screens->getView())) {
                 first->edit->SetText("Paul");
@@ -246,12 +300,16 @@
         finished = wizard.getCompteRendu()->getUserAction() == 0;
     }
 
-    // Passes only if the wizard finished, both typed values reached the host's model and the title
-    // came from the module.
+    const bool untouched = AbandonKeepsData(nullptr);
+    const bool restored = AbandonKeepsData("Paul");
+
+    // Passes only if the wizard finished, both typed values reached the host's model, the title
+    // came from the module and both abandoned runs kept the host's data.
     const bool ok = finished && model.data[kNom] == "Paul" && model.data[kVille] == "Lyon" &&
-                    title == "Votre ville";
-    std::printf("wizard_consumer: %s (finished %d, name \"%s\", town \"%s\", title \"%s\")\n",
+                    title == "Votre ville" && untouched && restored;
+    std::printf("wizard_consumer: %s (finished %d, name \"%s\", town \"%s\", title \"%s\", "
+                "untouched abandon %d, typed abandon %d)\n",
                 ok ? "ok" : "FAILED", finished, model.data[kNom].c_str(),
-                model.data[kVille].c_str(), title.c_str());
+                model.data[kVille].c_str(), title.c_str(), untouched, restored);
     return ok ? 0 : 1;
 }
